A link whose host ends in a two-part country suffix gets a useless name: a page on example.co.uk is called "Co", and so is every other site under co.uk. Hosts that are bare IP addresses fare no better, since 192.168.1.10 is called "1" and fe80::1 becomes "Fe80::1". People tell links apart by these names, so they should say which site is meant. Under common country suffixes such as co.uk or com.au, the name should come from the label before the suffix. An IP address should be shown whole and unaltered. Hosts such as news.example.org keep the name "Example".

When neither the table of known sites nor one of the host rules applies, `displayName` splits the host at its dots and capitalizes the label before the last one. That rests on the assumption that the last label alone is the suffix and that the label before it belongs to the site. The assumption holds for "news.example.org", where the labels are "news", "example" and "org" and the name becomes "Example".

It fails where a country registry puts names one level deeper. "example.co.uk" splits into "example", "co" and "uk", the label before the last is "co", and the link is named "Co". Two unrelated shops under the same suffix therefore get the same name, and that name describes neither of them. IP addresses break the assumption in another way, because their parts are not names at all. "192.168.1.10" has four labels, the third is "1", and that digit becomes the name. An IPv6 host such as "fe80::1" has no dot, so it is used whole, but `capitalized` turns it into "Fe80::1".

The complete answer for suffixes would be the public suffix list, but it is long, changes often and would have to be shipped and refreshed. That is too much for a label that only helps people recognise a link. Adding affected sites to the table of known hosts does not scale either, since each entry covers a single host. A short set of second-level labels that many registries use, namely "ac", "co", "com", "edu", "go", "gov", "ne", "net", "or" and "org", covers the common cases in a few lines and fits beside the constants already there.

That set must not apply too widely, so I attach two conditions to it. The last label must have exactly two characters, as country codes do, and there must be at least three labels, so that a label remains to move to. "pkg.go.dev" keeps the name "Go" because "dev" has three characters, and a bare "co.uk" still gives "Co" because nothing stands before it. One ambiguity remains: a site whose own name is in the set, directly under a two-letter domain, is named after its subdomain when it has one. I accept that, because "co" or "com" in that position is far more often part of a suffix.

For addresses I test the characters instead of pulling in a network class for parsing. `QUrl::host()` leaves out the port, so a ":" in the host can only come from IPv6. A host made up solely of ASCII digits and dots is taken as IPv4, since an ordinary domain name has letters in its last label. The address test has to come before the label logic, and its result skips `capitalized`, which is what keeps "fe80::1" as it is.

With the new code, "example.co.uk" has three labels, "uk" has two characters and "co" is in the set, so the index moves from 1 to 0 and the name is "Example". "news.example.com.au" has four labels, the index moves from 2 to 1, and the name is again "Example". "192.168.1.10" consists of digits and dots only and comes back in full. "news.example.org" fails the two-character condition and stays "Example", while "localhost" has a single label and stays "Localhost".

The known sites and the host rules still return first, so this logic only sees hosts that none of them claims. The host is lower-cased before it gets here, so the new labels only need their lower-case form. The signature of `displayName` stays the same, so callers need no adjustment. Names that were already saved with a link are probably not recomputed, in which case only newly made links benefit.

A test should pin "example.co.uk" and "news.example.com.au" to "Example", and both "192.168.1.10" and "fe80::1" to themselves. It should also hold the boundaries: "co.uk" gives "Co", "pkg.go.dev" gives "Go", "news.example.org" gives "Example" and "localhost" gives "Localhost". An IPv4 link with a port is worth including too, because its name should be the address without the port.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // Canvas schools live on sub-hosts of this domain.
 constexpr QLatin1StringView kCanvasDomain("instructure.com");
 
+// Second-level labels that many country registries put names under, as in "example.co.uk".
+// Lower-case, like the host they are compared with.
+constexpr std::array<QLatin1StringView, 10> kRegistryLabels = {{
+    QLatin1StringView("ac"), QLatin1StringView("co"), QLatin1StringView("com"),
+    QLatin1StringView("edu"), QLatin1StringView("go"), QLatin1StringView("gov"),
+    QLatin1StringView("ne"), QLatin1StringView("net"), QLatin1StringView("or"),
+    QLatin1StringView("org"),
+}};
+
 QString withoutWww(const QString &host)
 {
     return host.startsWith(QLatin1StringView("www.")) ? host.mid(4) : host;
@@ -88,6 +98,36 @@
     if (end <= 0)
         end = text.size();
     return text.left(end).toUpper() + text.mid(end);
+}
+
+// Whether a host is an IP address. QUrl::host() leaves out the port, so a ":" means IPv6; digits
+// and dots alone mean IPv4, as a domain name has letters in its last label.
+bool isIpAddress(const QString &host)
+{
+    return host.contains(u':') || std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+               return c == u'.' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// The name of a site made from its lower-cased host alone.
+QString nameFromHost(const QString &host)
+{
+    // The parts of an address name nothing, so it is kept whole.
+    if (isIpAddress(host))
+        return host;
+    // The label before the last one names the site: "news.example.org" gives "Example". A host
+    // with a single label, such as "localhost", is used whole.
+    const QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
+    if (labels.size() < 2)
+        return capitalized(host);
+    qsizetype site = labels.size() - 2;
+    // Under a country's two-letter domain that label may belong to the suffix: "example.co.uk"
+    // gives "Example" too, while "co.uk" has nothing before it and gives "Co".
+    if (site > 0 && labels.last().size() == 2 &&
+        std::any_of(kRegistryLabels.begin(), kRegistryLabels.end(),
+                    [&](QLatin1StringView label) { return labels.at(site) == label; }))
+        --site;
+    return capitalized(labels.at(site));
 }
 
 QString extensionOf(const QString &fileName)
@@ -276,10 +316,7 @@
     if (host.startsWith(QLatin1StringView("brightspace.")))
         return QStringLiteral("Brightspace");
 
-    // The label before the last one names the site: "news.example.org" gives "Example". A host
-    // with a single label, such as "localhost", is used whole.
-    const QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
-    return capitalized(labels.size() >= 2 ? labels.at(labels.size() - 2) : host);
+    return nameFromHost(host);
 }
 
 QString Resource::detail() const
